The tests for dropping a background job cover a job still waiting for a thread and one whose work is running. They do not cover a job whose work is done and whose result already waits for the home's thread. That is the last moment at which a drop still counts, and a stale result slipping through there would reach an owner that no longer wants it. Please cover that case, both when the event loop takes the result in and when `finish()` does, check that the unwanted result is freed, and check that drops among many jobs leave the others' deliveries intact.

The slot list names two moments for a drop: `droppedBeforeItRunsDoesNothing` and `droppedWhileItRunsDeliversNothing`. A job has a third one. Its work has returned, its result has been posted to the home, and the home's thread has not come to it yet. `resultQueuedForAHomeThatGoesIsFreed` does look at a queued result, but there it is the home that goes, not the job that is dropped.

That third moment depends on a check of its own. `OffThread` promises that no result is delivered once the flag is set, and the posted delivery reads the flag again just before it calls `deliver`. The checks made around the work on the pool thread cannot help here, because they have already passed. If the last check were lost, the two existing drop cases would probably still pass, since their jobs are dropped before anything is posted.

The new case has to reach that moment reliably, so timing must play no part. I start one job, call `pool.waitForDone()`, and only then drop it. Nothing in between runs the event loop on the test's thread, so the result must still be queued. Returning a `Counted` lets me prove this: `alive->load() > 0` before the drop shows that the work ran and that a result exists. Without that line, the test could pass simply because the job never produced anything.

A queued result can be taken in by two routes, the ordinary event loop and `finish()`, which delivers at once. An owner may drop a job and then call either, so I loop over `byFinish` and use `QCoreApplication::processEvents()` for the other round. Each round has its own pool, home and counter, so nothing carries over. The `QVERIFY2` text says which route failed, because a bare line number would be the same for both rounds.

Not delivering is only half of what matters. The result should not linger either, so after the queue is emptied I expect the counter to be 0. For example, in the round with `byFinish` true the counter is above 0 before the drop, and afterwards `delivered` is false and the counter is 0. If the delivery ignored the flag, `delivered` would become true and the test would fail with "through finish()". Today no case exercises that input, so such a fault could go unnoticed.

A single job says nothing about its neighbours, so I also want a case with many jobs and several threads. `manyJobsDeliverAllButTheDropped` starts 300 jobs on up to four threads, keeps their flags and drops every third one once all are started. By then a given job may be waiting, running or already have its result queued, and the test does not need to know which. Deliveries happen only on the home's thread, which is the test's own, and that thread drops the jobs before it calls `finish()`. The outcome is therefore the same however the pool schedules the work.

Job 3 is dropped, so `deliveries[3]` must be 0, whereas job 4 is kept and `deliveries[4]` must be 1. I compare each entry by its index instead of counting totals, because a total could hide a dropped job that delivers in place of a kept one. This also catches a flag that is shared between jobs by mistake, since dropping job 3 would then silence job 4 as well.

I considered adding the drops to `manyJobsEachDeliverOnce`, but its check is that every job delivers exactly once, and mixing in drops would weaken that statement. A separate slot keeps both claims plain. I also avoid sleeping to catch jobs at a particular stage, because that would make the result depend on the machine's load. The new cases use only `run`, `drop`, `finish` and the `Counted` helper, so no new include is needed and nothing in `OffThread` has to change.

@@ -37,8 +37,10 @@
     void resultComesHomeThroughTheEventLoop();
     void droppedBeforeItRunsDoesNothing();
     void droppedWhileItRunsDeliversNothing();
+    void droppedWhileItsResultIsQueuedDeliversNothing();
     void resultQueuedForAHomeThatGoesIsFreed();
     void manyJobsEachDeliverOnce();
+    void manyJobsDeliverAllButTheDropped();
     void shareUsesTheHandsItFinds_data();
     void shareUsesTheHandsItFinds();
     void shareIsNotHeldByAClearedHelper();
@@ -126,6 +128,31 @@
     }
 }
 
+// A job dropped when its work is done and its result already queued: neither
+// finish() nor the event loop delivers the result, and it is freed.
+void TestOffThread::droppedWhileItsResultIsQueuedDeliversNothing()
+{
+    for (const bool byFinish : { true, false }) {
+        QThreadPool pool;
+        OffThread::Home home;
+        auto alive = std::make_shared<std::atomic<int>>(0);
+        bool delivered = false;
+        OffThread::Flag job = OffThread::run(
+            pool, home, [alive](const std::atomic<bool> &) { return Counted(alive); },
+            [&](const Counted &) { delivered = true; });
+        pool.waitForDone();
+        QVERIFY(alive->load() > 0); // the result waits in the queue
+        OffThread::drop(job);
+        if (byFinish)
+            OffThread::finish(pool, home);
+        else
+            QCoreApplication::processEvents();
+        const char *way = byFinish ? "through finish()" : "through the event loop";
+        QVERIFY2(!delivered, way);
+        QVERIFY2(alive->load() == 0, way);
+    }
+}
+
 // A home that goes with a result still queued for it: Qt drops the result
 // undelivered, and it is freed with the event.
 void TestOffThread::resultQueuedForAHomeThatGoesIsFreed()
@@ -159,6 +186,26 @@
             pool, home, [i](const std::atomic<bool> &) { return i; }, [&](int r) { ++deliveries[std::size_t(r)]; });
     OffThread::finish(pool, home);
     QCOMPARE(std::count(deliveries.begin(), deliveries.end(), 1), qsizetype(jobs));
+}
+
+// Every third of many jobs dropped, whether it waits, runs or has its result
+// queued by then: it delivers nothing, and each of the others delivers once.
+void TestOffThread::manyJobsDeliverAllButTheDropped()
+{
+    QThreadPool pool;
+    pool.setMaxThreadCount(4);
+    OffThread::Home home;
+    constexpr int jobs = 300;
+    std::vector<int> deliveries(jobs, 0);
+    std::vector<OffThread::Flag> flags;
+    for (int i = 0; i < jobs; ++i)
+        flags.push_back(OffThread::run(
+            pool, home, [i](const std::atomic<bool> &) { return i; }, [&](int r) { ++deliveries[std::size_t(r)]; }));
+    for (int i = 0; i < jobs; i += 3)
+        OffThread::drop(flags[std::size_t(i)]);
+    OffThread::finish(pool, home);
+    for (int i = 0; i < jobs; ++i)
+        QCOMPARE(deliveries[std::size_t(i)], i % 3 == 0 ? 0 : 1);
 }
 
 void TestOffThread::shareUsesTheHandsItFinds_data()
